In the country code list, an item panel that is handed back to the adapter for reuse no longer handles clicks, because its click subscription was dropped and is not restored. A reused panel should report its click as handled, just like a newly built one.

getView treats the children and the click subscription of a panel as one thing. Both are set up only when panel->children() is empty, on the assumption that a panel used again needs nothing but new texts. The toolkit does not work that way. Control::clearSubscriptions removes the subscriptions of a control and its subtree, and it is documented with the rule that an item panel handed back to its adapter is subscribed afresh. The children survive that call, so the children().empty() test says nothing about whether onItemClick is still subscribed.

Take a new panel filled for position 0. It has no children, so the present code inflates the template and subscribes onItemClick, which returns true for EVT_ITEMPANEL_CLICK. Now the subscriptions are cleared and the same panel comes back for position 1. Its children exist, so the block is skipped: name and code get the texts of item 1, but nothing on the panel answers the click. With the new code the second call still skips createChildren, but it subscribes onItemClick again, so the click is reported as handled.

I keep the empty-children test for createChildren alone and subscribe on each call with a valid position. Calling removeChildren to force the old block to run would also work, but it would inflate the template again on each refresh and defeat the reuse of panels. Calling clearSubscriptions inside getView is worse, since it could drop subscriptions that other code has placed on the panel. An out-of-range position still returns before anything is touched.

The new code relies on the subscriptions being cleared before reuse. ListViewCtrl::refresh probably does this, but it still has to be checked. If some path skipped it, handlers would pile up on the panel, although onItemClick only compares the event id and changes no state. A test should fill a panel, call clearSubscriptions, fill it again for another position, and then expect the click to be handled, the new texts to be present and the number of children to be unchanged.

@@ -3,6 +3,8 @@
  * loadCountryCodes passes the resource text to parseCountryCodes and returns a reference to its
  * static list. The adapter also keeps only a reference, so the list it is given must outlive it.
  * Positions are plain vector indexes in countryIndex, getView and getItemDesc alike.
+ * A list panel keeps its children when it is used again, but not its subscriptions: getView builds
+ * the children once and subscribes the click each time it fills the panel.
  */
 #include "ui/country_codes.h"
 
@@ -74,11 +76,12 @@
 
 void CountryCodeAdapter::getView(int position, Control* panel, const pugi::xml_node& templ) {
     if (position < 0 || position >= getCount()) return;
-    // Built and subscribed once per panel; a panel used again only gets new texts.
-    if (panel->children().empty()) {
-        panel->createChildren(templ);
-        panel->subscribeEvent(EVT_ITEMPANEL_CLICK, &CountryCodeAdapter::onItemClick);
-    }
+    // The children are built once per panel and stay when it is used again.
+    if (panel->children().empty()) panel->createChildren(templ);
+    // Not tied to the children: a panel handed back has had its subscriptions dropped
+    // (Control::clearSubscriptions), so without this its clicks would go unhandled
+    // from the second filling on.
+    panel->subscribeEvent(EVT_ITEMPANEL_CLICK, &CountryCodeAdapter::onItemClick);
     const auto& item = list_[static_cast<size_t>(position)];
     if (Control* n = panel->findByName("name")) n->setText(item.name);
     if (Control* c = panel->findByName("code")) c->setText(item.code);
